A runtime message that is too long for `runtime_log`'s line buffer is cut off without any sign. The text stops in the middle, its closing newline is lost, and the next message on standard error continues on the same line. A reader cannot tell that something is missing, or how much.

Such a message should still be written as one line that ends with a newline, and the line should say at its end how many bytes of the message were left out. The cut should not split a UTF-8 character. Messages that fit must come out exactly as they do today.

`runtime_log` builds the whole line in a local array of 1024 bytes. It puts the prefix there first, takes its length as `used`, and lets `vsnprintf` format the message into the remaining space. The return value of `vsnprintf` is ignored. That value is the length the message would have had with enough room, so it is the one piece of information that tells a complete line from a cut one. Because it is thrown away, `safe_write_text` writes whatever is in the array.

The loss is worse than a few missing characters at the end. By convention, callers put the newline at the end of their own text, so the newline is the first thing to go when the text is too long. The next message, with its own time and process id, then starts in the middle of the previous line. Anyone who reads standard error line by line sees two messages as one, and nothing shows that the first is incomplete.

Take the prefix `14:03:07 (4242):`, which is 16 bytes, and a message of 1500 bytes including its newline. `vsnprintf` gets 1008 bytes of room and stores 1007 bytes of the message plus the terminating NUL. The present code therefore writes 1023 bytes with no newline. With the new code the total length is 16 + 1500 = 1516 and the cut falls at 1024 - 40 = 984. The line keeps 968 bytes of the message and ends with ` [532 bytes cut]` and a newline, 1001 bytes in all. The kept 968 and the reported 532 add up to the 1500 bytes of the message.

One alternative is to format a second time into a buffer of the right size. That would need heap memory, or a stack array of unbounded size. The comment in `runtime_log` says that the timer thread must be able to log while the worker is held in its SIGALRM handler, and a held worker could own the allocator's lock just as it could own the stream's lock. A second `write` for the rest of the message would break the single write per line. So I keep the fixed array and the single `safe_write_text` call, and only change what the end of an overlong line looks like.

The length of the note depends on the number it contains, and that number depends on where the cut is. I avoid this circle by reserving a fixed `CUT_NOTE_SIZE` of 40 bytes. The fixed text takes 14 characters and a 64-bit `size_t` at most 20 digits, so with the NUL the note needs at most 35 bytes. The price is that a cut line is a little shorter than the array allows, which does not matter once the text is incomplete anyway. The count includes the message's own newline, since that newline is among the bytes that did not make it.

A message may contain file names or other text in UTF-8, so a cut at a fixed offset could leave half a character in front of the note. `cut_position` looks at the first byte that would be dropped and, while it is a continuation byte, steps back, by at most 3 bytes. If a two-byte character occupies offsets 983 and 984, the cut moves from 984 to 983 and the count grows by one. Bytes that are not valid UTF-8 cannot pull the cut back any further than those 3 bytes, so the search never gets near the prefix.

The boundary needs care. `vsnprintf` returns the length without the NUL, so the message fits only when the result is smaller than the room that was left, and the test for a cut has to be "greater than or equal". With the 16-byte prefix, a message of 1007 bytes still fits and is written unchanged. One of 1008 bytes loses its last byte today; now it is cut at 984 and reports 40 bytes. A negative result means a formatting error and not a cut, so it must be excluded before the conversion to `size_t`. That case is written as it is today.

Nothing changes for callers in how they call `runtime_log`, and a message that fits passes through the same calls as before. The array size gets the name `LOG_LINE_SIZE`, so that the limit and the reserved room are documented side by side. The comment at the top of the file also has to mention the writing of the line, since it speaks of the prefix alone.

A test can redirect standard error to a pipe and log messages on both sides of the limit, computing the lengths from the actual prefix because the process id varies in width. It should pin down that the longest fitting message arrives unchanged, and that one byte more gives a single line ending in the note and a newline. It should also check that kept and reported bytes add up to the message's length. A further case with a multi-byte character across the cut should confirm that the text before the note is still valid UTF-8.

@@ -1,4 +1,5 @@
-// The prefix of every runtime message: local time and process id.
+// The prefix of every runtime message (local time and process id), and the
+// writing of a message as one line, which says so when it had to be cut.
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,14 @@
 
 // Seconds east of UTC of the local time, as last converted; lock-free.
 std::atomic<long> kept_utc_offset{0};
+
+// The room for one line of runtime_log: prefix, text and terminating NUL.
+constexpr size_t LOG_LINE_SIZE = 1024;
+// The part of it kept free for the note that ends a cut line: enough for
+// " [N bytes cut]", a newline and the NUL with any size_t N.
+constexpr size_t CUT_NOTE_SIZE = 40;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t UTF8_MAX_CONTINUATION = 3;
 
 // With act_on_control a suspend holds the worker in its SIGALRM handler,
 // wherever it was: perhaps inside the C library's time-zone conversion,
@@ -48,6 +57,26 @@
   keep_local_time_offset();
 }
 
+// Where to cut `text` so that at most `end` bytes stay and no UTF-8 character
+// is split; text[end] is the first byte that would go. In bytes that are not
+// UTF-8 the cut is still at most UTF8_MAX_CONTINUATION bytes before `end`.
+size_t cut_position(const char* text, size_t end) {
+  for (size_t back = 0; back <= UTF8_MAX_CONTINUATION && back <= end; back++) {
+    unsigned char first_cut = static_cast<unsigned char>(text[end - back]);
+    if ((first_cut & 0xC0) != 0x80) return end - back;
+  }
+  return end;
+}
+
+// Ends a line that did not fit into `line` (`size` bytes, filled) with a note
+// of how many bytes are missing, and a newline. `full_length` is the length
+// the whole line would have had; the count includes the text's own newline.
+// No memory is allocated: the worker may be held inside the allocator.
+void end_cut_line(char* line, size_t size, size_t full_length) {
+  size_t kept = cut_position(line, size - CUT_NOTE_SIZE);
+  snprintf(line + kept, size - kept, " [%zu bytes cut]\n", full_length - kept);
+}
+
 }  // namespace
 
 void keep_local_time_offset() {
@@ -64,13 +93,17 @@
 }
 
 void runtime_log(const char* format, ...) {
-  char line[1024];
+  char line[LOG_LINE_SIZE];
   prefix_for_log_line(line, sizeof(line));
   size_t used = strlen(line);
   va_list args;
   va_start(args, format);
-  vsnprintf(line + used, sizeof(line) - used, format, args);
+  int text_length = vsnprintf(line + used, sizeof(line) - used, format, args);
   va_end(args);
+  // The length is without the NUL, so a text as long as the room was cut too.
+  if (text_length >= 0 && static_cast<size_t>(text_length) >= sizeof(line) - used) {
+    end_cut_line(line, sizeof(line), used + static_cast<size_t>(text_length));
+  }
   // Straight to the descriptor, past the stream and its lock: the worker may
   // be held in its SIGALRM handler while it has standard error locked, and
   // the timer thread must still be able to log (the stream is unbuffered, so
